On AVX-512 machines, the byte sum, the sum of squares and the pair sums still handle the end of a span one byte at a time. A row of 127 pixels gets one vector step and then 63 scalar ones, and a row shorter than 64 pixels gets no useful vector work. Narrow regions and odd widths are common in measurement, so this matters.

Please have these three kernels process the leftover bytes in vector code too. Results must stay exactly the same, including the pair sums with skipExtremes, and no byte past the end of a span may be read.

The table in ByteKernelsAVX512 takes bytes::Sum<Isa>, bytes::SumSquares<Isa> and pairs::PairSums<Isa> directly. Those shared templates step through a span in blocks of Isa::kBytes, which is 64 here, and finish whatever is left in a scalar loop. With this block size the leftover can be as long as 63 bytes, so the widest instruction set has the longest scalar tail.

AVX-512 has a direct answer, which is a load under a byte mask. For rest leftover bytes, the mask ~0ULL >> (64 - rest) has the low rest bits set. _mm512_maskz_loadu_epi8 then reads only those bytes, puts zero in the other lanes and does not fault on the masked-off addresses. The shift is valid only for rest from 1 to 63, because a shift by 64 is undefined, so each kernel must skip the tail when the span is a whole number of blocks.

I do not want to change the shared templates, because the other instruction sets use them too and have no such load. Writing full native loops here would also work, but it would duplicate the block loops and their rules for emptying the 32-bit lanes. Instead, each of the three kernels passes the templates the largest multiple of 64 bytes and then adds one masked block itself. When a template receives a whole number of blocks, its own scalar tail has nothing to do, and a length of 0 gives plain zeros, with 255 and 0 for the least and the largest value of a.

For Sum, the zero-filled lanes are harmless because they add nothing, so a sad against zero followed by Lanes64 gives the tail's sum. SumSquares needs the same sum plus the squares. Widening the bytes to 16 bits and using a multiply-add puts four products in each 32-bit lane, at most 4 * 255 * 255 = 260100, so a single block cannot overflow. I write that step as a helper over two vectors, because the pair sums need a*a, a*b and b*b in the same form.

Take 100 bytes that are all 200. Today the template handles 64 of them as a vector and the other 36 one at a time, giving a sum of 20000 and a sum of squares of 4000000. With the masked block, the first 64 bytes contribute 12800 and 2560000, and the remaining 36 contribute 7200 and 1440000 in one step. The totals are the same.

PairSums needs more care, because out[0] counts the pairs and out[6] holds the least a. A zero-filled lane past the end is not a pair, so the count has to come from the popcount of the mask and not from the vector. The minimum has the same problem: with the single pair a = 20, b = 7, the other 63 lanes hold 0 and would drag the least a down to 0. Blending 255 into every lane outside the mask keeps it at 20. The maximum needs no blend, since a zero can never raise it.

With skipExtremes, a pair is dropped when either value is 0 or 255. I narrow the mask with not-equal compares of both vectors against 0 and 255, then zero both vectors in the dropped lanes, so they add nothing to any sum. For a = {0, 10, 20} and b = {5, 255, 7}, the mask goes from three lanes to only the third. The output is 1, 20, 7, 400, 140, 49, 20, 20, which is what the scalar rule gives today. If no pair in the tail is kept, the tail contributes 255 and 0 to the extremes, and these leave the block result unchanged.

This is not free for very short tails. A leftover of one byte now costs a masked load and another reduction of the lanes through memory, and for the pair sums it also costs two lane scans for the extremes. The cost no longer grows with the length of the tail, which helps the long leftovers most, but I have no measurement of where the break-even point lies. A scalar cutoff could be added later if a benchmark calls for one.

The signatures and the order of the table entries stay as they are, so callers of the table notice no difference in results. Two comments do become inaccurate: the one on Isa, which should now say that the templates get only whole blocks here, and the one on the table, which says that the sums come from the generic templates.

A test should compare this table with ScalarByteKernels for every length from 0 to about 200, so that it covers empty spans, pure tails, exact multiples of 64 and blocks followed by a tail. The data should include 0 and 255 in both images, and the pair sums should run with skipExtremes both on and off. One case should drop every pair in the tail, and another should have a minimum above 0 without skipping. Placing the span right up against an unreadable page would also confirm that nothing past its end is read.

@@ -12,6 +12,11 @@
 
 // The load is unaligned, so row and run pointers need no alignment.
 inline __m512i Load(const unsigned char* p) { return _mm512_loadu_si512(p); }
+
+// The last rest bytes of a span (1 to 63): lanes past them are not read and hold zero.
+inline __m512i LoadTail(const unsigned char* p, std::size_t rest) {
+  return _mm512_maskz_loadu_epi8(~0ULL >> (64 - rest), p);
+}
 
 // Lane sums through memory, and the masked unpacks (all lanes on): the plain
 // forms leave GCC warning about an undefined source operand.
@@ -27,6 +32,16 @@
   std::uint64_t s = 0;
   for (int k = 0; k < 16; ++k) s += l[k];
   return s;
+}
+
+// Sum of a * b over one block; a 32-bit lane holds four products, at most 4 * 255 * 255.
+inline std::uint64_t Products(__m512i a, __m512i b) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i lo = _mm512_madd_epi16(_mm512_maskz_unpacklo_epi8(~0ULL, a, zero),
+                                       _mm512_maskz_unpacklo_epi8(~0ULL, b, zero));
+  const __m512i hi = _mm512_madd_epi16(_mm512_maskz_unpackhi_epi8(~0ULL, a, zero),
+                                       _mm512_maskz_unpackhi_epi8(~0ULL, b, zero));
+  return Lanes32(_mm512_add_epi32(lo, hi));
 }
 
 // Byte counters raised under a compare mask, emptied every 255 blocks.
@@ -139,8 +154,8 @@
   return static_cast<std::size_t>(differ);
 }
 
-// The layer used here only by the generic Sum, SumSquares and PairSums. The counts, min/max and
-// differences use the mask kernels above.
+// The layer of the generic Sum, SumSquares and PairSums, which get only whole blocks here; the
+// kernels below add the tails. The counts, min/max and differences use the mask kernels above.
 struct Isa {
   using V = __m512i;
   static constexpr std::size_t kBytes = 64;
@@ -181,13 +196,58 @@
   static std::uint64_t Lanes32(V v) { return ::mirel::measure::Lanes32(v); }
 };
 
+// The generic templates take the whole blocks of a span, and the tail is one more block under a
+// load mask. Lanes past the end are zero and add nothing to a sum.
+std::uint64_t Sum(const unsigned char* p, std::size_t n) {
+  const std::size_t rest = n % 64, full = n - rest;
+  std::uint64_t s = bytes::Sum<Isa>(p, full);
+  if (rest != 0) s += Lanes64(_mm512_sad_epu8(LoadTail(p + full, rest), _mm512_setzero_si512()));
+  return s;
+}
+
+void SumSquares(const unsigned char* p, std::size_t n, std::uint64_t* sum, std::uint64_t* squares) {
+  const std::size_t rest = n % 64, full = n - rest;
+  bytes::SumSquares<Isa>(p, full, sum, squares);
+  if (rest == 0) return;
+  const __m512i v = LoadTail(p + full, rest);
+  *sum += Lanes64(_mm512_sad_epu8(v, _mm512_setzero_si512()));
+  *squares += Products(v, v);
+}
+
+void PairSums(const unsigned char* a, const unsigned char* b, std::size_t n, bool skipExtremes,
+              std::uint64_t out[8]) {
+  const std::size_t rest = n % 64, full = n - rest;
+  pairs::PairSums<Isa>(a, b, full, skipExtremes, out);
+  if (rest == 0) return;
+  const __m512i zero = _mm512_setzero_si512(), top = _mm512_set1_epi8(static_cast<char>(255));
+  __m512i va = LoadTail(a + full, rest), vb = LoadTail(b + full, rest);
+  __mmask64 live = ~0ULL >> (64 - rest);
+  if (skipExtremes) {
+    // A dropped pair leaves the mask and is zeroed in both images.
+    live = _mm512_mask_cmpneq_epu8_mask(_mm512_mask_cmpneq_epu8_mask(live, va, zero), va, top);
+    live = _mm512_mask_cmpneq_epu8_mask(_mm512_mask_cmpneq_epu8_mask(live, vb, zero), vb, top);
+    va = _mm512_maskz_mov_epi8(live, va);
+    vb = _mm512_maskz_mov_epi8(live, vb);
+  }
+  out[0] += static_cast<std::uint64_t>(__builtin_popcountll(live));
+  out[1] += Lanes64(_mm512_sad_epu8(va, zero));
+  out[2] += Lanes64(_mm512_sad_epu8(vb, zero));
+  out[3] += Products(va, va);
+  out[4] += Products(va, vb);
+  out[5] += Products(vb, vb);
+  // For the least a, lanes outside the mask read as 255.
+  const std::uint64_t lo = Isa::MinLane8(_mm512_mask_mov_epi8(top, live, va)), hi = Isa::MaxLane8(va);
+  out[6] = lo < out[6] ? lo : out[6];
+  out[7] = hi > out[7] ? hi : out[7];
+}
+
 }  // namespace
 
-// The table mixes this file's mask kernels for countAtLeast, countAtLeast2, minMax and countDiffer
-// with the generic templates for the sums and pair sums.
+// Every entry is a kernel of this file. The sums and pair sums run the generic templates over the
+// whole blocks and add a masked tail.
 const ByteKernels& ByteKernelsAVX512() {
-  static const ByteKernels k{bytes::Sum<Isa>, bytes::SumSquares<Isa>, CountAtLeast, CountAtLeast2,
-                             MinMax, CountDiffer, pairs::PairSums<Isa>};
+  static const ByteKernels k{Sum, SumSquares, CountAtLeast, CountAtLeast2,
+                             MinMax, CountDiffer, PairSums};
   return k;
 }
 
